The scroll area tests only ever move the content up and down, and the test content is exactly as wide as its view, so a fault in sideways scrolling would go unnoticed. Please cover the horizontal axis as thoroughly as the vertical one: normalised positions, stretching and springing back at both sides, clamped drags, and inertia when both axes are on. Also check that a drag moves only the axes that are switched on, that a vertical wheel notch leaves x alone, and that listeners get both normalised coordinates. The existing vertical checks must keep their strength.

ScrollRect has two axes, each with its own switch, but the fixture gives only one of them any room. SetUp puts a content box of 500 by 1500 px under a 500 px view. That leaves 1000 px to scroll vertically and 500 - 500 = 0 px horizontally. With no slack in x, no test built on this fixture can say anything useful about a horizontal position.

The helpers have the same bias. Y() reads only the vertical coordinate, and Drag takes two y values and holds the pointer at x = 250 throughout. A sideways or diagonal gesture cannot be expressed without writing the press and move loop again by hand. This is why the gap calls for reworking the fixture first, and not just for a few more assertions.

I make the content 1500 px wide as well, so both axes have the same 1000 px range. Horizontal scrolling is off by default in ScrollRect and vertical is on, so the vertical tests still run in their present configuration. The wider content can only make them more demanding, because x now has somewhere to go if it moves by mistake. The comment above the fixture has to state both ranges, since the expected numbers rest on them.

I considered a second fixture with wide content, or a test suite parameterised over the axis. A second fixture would duplicate the set-up and the drag helper. Parameterising looks neat, but the normalised positions run in opposite senses: vertical 1 is the top, where y is 0, while horizontal 1 is the right end, where x is -1000. Every expectation would need a mapping between the two, and the diagonal cases do not belong to either parameter. One square fixture with plain tests is easier to read.

Drag becomes a function of two points, with the present two-float form kept as a thin overload at x = 250. It divides the path into steps of 10 px along the longer axis and runs one frame after each step, as today. For Drag(100, 300) the present loop moves the pointer to y = 110, 120 and so on up to 300, which is 20 moves. The new version computes a path of (0, 200), 20 steps and a step of (0, 10), so it produces the same 20 points.

The two versions differ only when the distance is not a multiple of 10. From y = 100 to 125, the present loop stops at 120. The new one takes two steps of 12.5 px and ends at 125. The drags in these tests all use multiples of 10, so this does not affect them, but the comment about reaching the target has to change. I compute the step first and then multiply by the index, because 200 / 20 is exactly 10 and the points stay exact. The step count uses std::max and std::abs, so I include their headers directly.

The table in the normalised position test gets an x column. For 0.25, the present row expects y = -750 and says nothing about x. The new row expects x = -250 and y = -750, and the row for 1.0 expects x = -1000 and y = 0. Those opposite ends are the part most easily confused, so having them side by side is worthwhile. After setting the horizontal position I check y once more, because writing one axis must not disturb the other.

The sideways pull mirrors the vertical one. Dragging 200 px to the right from the left edge must move the content by more than 20 px but less than 200 px, and OutOfBounds().x must be negative, since the content wants to go back left. At the right end the sign is reversed. After release, 120 frames must bring x back to 0 or to -1000, and the vertical position must still be 0. I use the same bounds as on the vertical axis because the view is 500 px on both, so the rubber band should give the same stretch.

Clamped movement gets its own short test with the same two gestures. Here the content must not leave the edge even while the pointer is still down, so x is checked before the release. Checking after it would not tell a clamped drag from an elastic one that has sprung back.

For the axis switches I run one diagonal gesture, from (400, 400) to (300, 300), under all four combinations of horizontal and vertical. Both coordinates start at -500. An enabled axis must end below -550 and above -601, and a disabled one must stay at -500. I do not demand exactly -600, because part of the 100 px may be consumed by the drag threshold, which is 20 px by default. Inertia is off in this test, so no glide carries over from one row to the next.

Inertia along a diagonal uses unequal components on purpose. A drag from (400, 400) to (300, 350) moves 10 px in x and 5 px in y per frame. Both speeds must be negative after release, with x the faster, and both must shrink over the next ten frames. With equal components, an implementation that copied one axis into the other would pass. A press must then clear the whole velocity.

For the wheel, I switch both axes on, centre the content and send one notch downwards. y must fall by the event system's wheel step and x must stay at -500. I leave sideways notches out: the documented convention covers only the sign of a vertical notch, and a test should not invent one for x.

The last case covers what listeners receive. MoveContent is documented to move the content without clamping and to tell the listeners. Moving by (-100, -250) from the top-left corner should therefore give the normalised position (0.1, 0.75). I look at the latest value heard instead of counting calls, because the contract does not fix the number of notifications. After the listener is unregistered, a further move must still shift the content to x = -200 without being heard.

Nothing in ScrollRect itself needs to change, and the vertical assertions keep their bounds and tolerances. The one assumption I rely on is that the spring and the inertia treat each axis by the same rule, which the per-axis interface makes probable. If a sideways check fails where its vertical counterpart passes, that would be exactly the kind of fault these tests exist to find.

@@ -1,5 +1,9 @@
 // Button, Slider, Dropdown and ScrollRect behaviour.
 #include "WidgetFixture.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/ComponentRegistry.h"
 #include "engine/ui/Dropdown.h"
@@ -173,8 +177,10 @@
   EXPECT_EQ(heard, (std::vector<int>{2, 0}));
 }
 
-// A 500 px view over 1500 px of content leaves 1000 px to scroll. The content's y runs from 0 at
-// the top end to -1000 at the bottom end, and the numbers in the tests below rest on that.
+// A 500 px square view over 1500 px square content leaves 1000 px to scroll on each axis. The
+// content's y runs from 0 at the top end to -1000 at the bottom end, and its x from 0 at the left
+// end to -1000 at the right end. The numbers in the tests below rest on that. Only the vertical axis
+// is on until a test calls SetAxes.
 class ScrollRectTest : public WidgetTest {
  protected:
   // The base set-up runs first, so the event system is reset before the objects that use it are
@@ -183,21 +189,31 @@
     WidgetTest::SetUp();
     view_ = Box("view", nullptr, 0, 0, 500, 500);
     scroll_ = view_->AddComponent<engine::ScrollRect>();
-    content_ = Box("content", view_, 0, 0, 500, 1500, false);
+    content_ = Box("content", view_, 0, 0, 1500, 1500, false);
     scroll_->SetContent(content_);
   }
+  void SetAxes(bool horizontal, bool vertical) {
+    scroll_->SetHorizontal(horizontal);
+    scroll_->SetVertical(vertical);
+  }
+  float X() const { return content_->Transform().AnchoredPosition().x; }
   float Y() const { return content_->Transform().AnchoredPosition().y; }
-  // Presses and moves in steps of 10 px with one frame after each, so that the scroll speed is
-  // measured over real frame time. The pointer is left down, and the caller must inject the
-  // release. toY is reached exactly only when the distance is a multiple of 10.
-  void Drag(float fromY, float toY) {
-    events().InjectPointerDown({250, fromY});
-    const float step = fromY < toY ? 10.0f : -10.0f;
-    for (float y = fromY + step; (step > 0 ? y <= toY : y >= toY); y += step) {
-      events().InjectPointerMove({250, y});
+  // Presses and moves in a straight line with one frame after each step, so that the scroll speed
+  // is measured over real frame time. The pointer is left down, and the caller must inject the
+  // release. A step is 10 px along the longer axis when that distance is a multiple of 10, and a
+  // little more otherwise; a distance below 10 px gives no move at all.
+  void Drag(Vector2 from, Vector2 to) {
+    events().InjectPointerDown(from);
+    const Vector2 way = to - from;
+    const int steps = static_cast<int>(std::max(std::abs(way.x), std::abs(way.y)) / 10.0f);
+    const Vector2 step = way / static_cast<float>(std::max(steps, 1));
+    for (int i = 1; i <= steps; ++i) {
+      events().InjectPointerMove(from + step * static_cast<float>(i));
       Frames(1);
     }
   }
+  // Straight up or down through the middle of the view.
+  void Drag(float fromY, float toY) { Drag(Vector2{250, fromY}, Vector2{250, toY}); }
 
   engine::GameObject* view_ = nullptr;
   engine::GameObject* content_ = nullptr;
@@ -205,15 +221,23 @@
 };
 
 TEST_F(ScrollRectTest, NormalisedPositionMapsTheEnds) {
+  SetAxes(true, true);
   const struct {
-    // y is -(1 - normalized) * 1000: 0.25 gives -750.
+    // The axes run in opposite senses: x is -normalized * 1000 and y is -(1 - normalized) * 1000,
+    // so 0.25 gives -250 and -750.
     float normalized;
+    float x;
     float y;
-  } cases[] = {{1.0f, 0}, {0.0f, -1000}, {0.5f, -500}, {0.25f, -750}};
+  } cases[] = {{1.0f, -1000, 0}, {0.0f, 0, -1000}, {0.5f, -500, -500}, {0.25f, -250, -750}};
   for (const auto& c : cases) {
     scroll_->SetVerticalNormalizedPosition(c.normalized);
     EXPECT_NEAR(Y(), c.y, 1e-3) << c.normalized;
     EXPECT_NEAR(scroll_->VerticalNormalizedPosition(), c.normalized, 1e-5) << c.normalized;
+    scroll_->SetHorizontalNormalizedPosition(c.normalized);
+    EXPECT_NEAR(X(), c.x, 1e-3) << c.normalized;
+    EXPECT_NEAR(scroll_->HorizontalNormalizedPosition(), c.normalized, 1e-5) << c.normalized;
+    // Placing the content sideways leaves its height alone.
+    EXPECT_NEAR(Y(), c.y, 1e-3) << c.normalized;
   }
 }
 
@@ -237,6 +261,73 @@
   events().InjectPointerUp({250, 200});
   Frames(120);
   EXPECT_FLOAT_EQ(Y(), -1000);
+}
+
+// The sideways twin of the test above, with the same bounds, as the view is as wide as it is high.
+TEST_F(ScrollRectTest, PulledPastTheSidesItStretchesLessAndSpringsBack) {
+  SetAxes(true, false);
+  Drag({100, 250}, {300, 250});
+  EXPECT_GT(X(), 20);
+  EXPECT_LT(X(), 200);
+  EXPECT_LT(scroll_->OutOfBounds().x, 0);  // wants to move back left
+  events().InjectPointerUp({300, 250});
+  Frames(120);
+  EXPECT_FLOAT_EQ(X(), 0);
+  EXPECT_EQ(scroll_->Velocity(), (Vector2{0, 0}));
+
+  // The same at the right end, where the way back is to the right.
+  scroll_->SetHorizontalNormalizedPosition(1);
+  Drag({400, 250}, {200, 250});
+  EXPECT_LT(X(), -1000);
+  EXPECT_GT(X(), -1200);
+  EXPECT_GT(scroll_->OutOfBounds().x, 0);
+  events().InjectPointerUp({200, 250});
+  Frames(120);
+  EXPECT_FLOAT_EQ(X(), -1000);
+  EXPECT_FLOAT_EQ(Y(), 0);
+}
+
+TEST_F(ScrollRectTest, ClampedDragStopsAtTheSides) {
+  SetAxes(true, false);
+  scroll_->SetMovement(engine::ScrollRect::MovementType::Clamped);
+  // Checked while the pointer is still down, as elastic content would be back at the edge later.
+  Drag({100, 250}, {300, 250});
+  EXPECT_NEAR(X(), 0, 1e-3);
+  events().InjectPointerUp({300, 250});
+  scroll_->SetHorizontalNormalizedPosition(1);
+  Drag({400, 250}, {200, 250});
+  EXPECT_NEAR(X(), -1000, 1e-3);
+  events().InjectPointerUp({200, 250});
+}
+
+// One diagonal drag under every combination of the two switches.
+TEST_F(ScrollRectTest, DragMovesOnlyTheAxesThatAreOn) {
+  // Without inertia no glide carries over from one row to the next.
+  scroll_->SetInertia(false);
+  // The drag threshold may take a part of the 100 px, so a moved axis is only known to a range.
+  const auto check = [](float at, bool on) {
+    if (on) {
+      EXPECT_LT(at, -550);
+      EXPECT_GT(at, -601);
+    } else {
+      EXPECT_NEAR(at, -500, 1e-3);
+    }
+  };
+  const struct {
+    bool horizontal;
+    bool vertical;
+  } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "horizontal " << c.horizontal << ", vertical " << c.vertical);
+    SetAxes(true, true);
+    scroll_->SetHorizontalNormalizedPosition(0.5f);
+    scroll_->SetVerticalNormalizedPosition(0.5f);
+    SetAxes(c.horizontal, c.vertical);
+    Drag({400, 400}, {300, 300});
+    check(X(), c.horizontal);
+    check(Y(), c.vertical);
+    events().InjectPointerUp({300, 300});
+  }
 }
 
 TEST_F(ScrollRectTest, InertiaCarriesOnAndSlowsDown) {
@@ -263,6 +354,28 @@
   events().InjectPointerUp({250, 250});
   Frames(1);
   EXPECT_FALSE(engine::Runtime::IsWaitingOnTime());
+}
+
+TEST_F(ScrollRectTest, InertiaFollowsADiagonalDrag) {
+  SetAxes(true, true);
+  scroll_->SetHorizontalNormalizedPosition(0.5f);
+  scroll_->SetVerticalNormalizedPosition(0.5f);
+  // 10 px left and 5 px up per frame: unequal, so that mixed-up axes would show.
+  Drag({400, 400}, {300, 350});
+  events().InjectPointerUp({300, 350});
+  const Vector2 atRelease{X(), Y()};
+  Frames(1);
+  const Vector2 v1 = scroll_->Velocity();
+  EXPECT_LT(v1.y, 0);
+  EXPECT_LT(v1.x, v1.y);
+  EXPECT_LT(X(), atRelease.x);
+  EXPECT_LT(Y(), atRelease.y);
+  Frames(10);
+  EXPECT_GT(scroll_->Velocity().x, v1.x);  // slower on both axes
+  EXPECT_GT(scroll_->Velocity().y, v1.y);
+  events().InjectPointerDown({250, 250});
+  EXPECT_EQ(scroll_->Velocity(), (Vector2{0, 0}));
+  events().InjectPointerUp({250, 250});
 }
 
 TEST_F(ScrollRectTest, WheelMovesTheContentAndClampedStopsAtTheEnds) {
@@ -279,6 +392,34 @@
   scroll_->SetVertical(false);
   events().InjectScroll({250, 250}, {0, -1});
   EXPECT_NEAR(Y(), 0, 1e-3);
+}
+
+TEST_F(ScrollRectTest, VerticalWheelLeavesTheSidesAlone) {
+  SetAxes(true, true);
+  scroll_->SetHorizontalNormalizedPosition(0.5f);
+  scroll_->SetVerticalNormalizedPosition(0.5f);
+  events().InjectScroll({250, 250}, {0, -1});
+  EXPECT_NEAR(Y(), -500 - events().WheelStep(), 1e-3);
+  EXPECT_NEAR(X(), -500, 1e-3);
+}
+
+TEST_F(ScrollRectTest, ListenersHearBothNormalisedAxes) {
+  SetAxes(true, true);
+  std::vector<Vector2> heard;
+  const int id = scroll_->AddOnValueChanged([&](Vector2 p) { heard.push_back(p); });
+  scroll_->MoveContent({-100, -250});
+  EXPECT_NEAR(X(), -100, 1e-3);
+  EXPECT_NEAR(Y(), -250, 1e-3);
+  ASSERT_FALSE(heard.empty());
+  // 100 of 1000 px from the left, and 250 of 1000 px down from the top, where vertical is 1.
+  EXPECT_NEAR(heard.back().x, 0.1f, 1e-5);
+  EXPECT_NEAR(heard.back().y, 0.75f, 1e-5);
+  // Once removed, the listener hears nothing of a move that still takes place.
+  scroll_->RemoveOnValueChanged(id);
+  heard.clear();
+  scroll_->MoveContent({-100, 0});
+  EXPECT_NEAR(X(), -200, 1e-3);
+  EXPECT_TRUE(heard.empty());
 }
 
 // Builds widgets from scene text and checks that their fields arrive, including references to
